When a flow event cannot be written as JSON, for example because its timestamp is not a finite number, `sendFlowEvents` sends an empty payload for the whole batch and still reports success. The good events in that batch vanish, and the application is never told. `ask` has the same weakness: it sends an empty question instead of answering.

Deliver the events that can be written, and include the others in the lost-events count the application receives. A prompt request that cannot be written should get no answer at once, without being sent. Log the reason in both cases.

`sendFlowEvents` builds its payload with `JSON::encode`, which is the silent form of the coder: when encoding fails it returns an empty buffer and drops the reason. That buffer goes straight into `application.flowEvents`. The link has no objection to an empty payload, so `refused` stays false and the function carries on as if the batch had been delivered. The application receives zero bytes where it expects a JSON array, and it can probably do nothing with them except drop them.

A failure is possible because the coder cannot write a non-finite number, and every `FlowEvent` carries a `Date` timestamp that is held as a double. A single bad value fails the encoding of the whole vector, so one event takes all its neighbours with it. I don't know of a path that produces such a timestamp today. Even so, the cost of one is out of proportion, and nothing records it.

The missing count is the worse half of the problem. This function already has a way to admit loss: when `lost` exceeds `lossTold_` it sends `eventsLost` with the difference. Events that disappear inside the encoder are not part of `lost`, because that number comes from the caller. The provider passes it in with the batch and takes the returned bool as the outcome, so a true result here almost certainly means that the batch is forgotten.

Take a batch of three events whose second timestamp is NaN, with `lost` and `lossTold_` both at 540. Under the present lines the payload is empty, `refused` is false, `540 > 540` is false and no notice goes out. All three events are gone, and neither the log nor the application hears of it. What I want is an array of the first and third events, followed by a notice that says 1.

The simplest alternative is to return false when encoding fails. That would be wrong here, because false means the batch stays with the batcher, as the comment above the proxy says. The same batch with the same bad event would come back and fail again, and it would hold up delivery until the batcher let events go. An event that cannot be written will not become writable by waiting, so it has to be left out.

I therefore put the work into a file-local function, `encodeBatch`, which returns the payload, the number of events left out and the reason for the first one. It uses `JSON::encodeOrError`, the form that reports why it failed. The function needs nothing from the server object, so it can live in an unnamed namespace and the class declaration stays as it is.

The common case must stay cheap. `encodeBatch` first tries the whole vector, and when that succeeds it returns at once, so a healthy batch is still copied once and encoded once, as it is now. Only after a failure does it try the events one by one and then encode the survivors together. I test each event as a vector of one, which exercises the same array coding that the batch itself uses.

There are two edge cases in the payload. An empty batch encodes successfully as an empty array, so it is still sent exactly as before. If no event in a non-empty batch can be written, the payload is absent and `flowEvents` is not called at all, but the notice still goes out. I also handle the unlikely result that the survivors fail when encoded together: the whole batch then counts as left out, so that an empty buffer can never slip through again.

The count of left-out events has to survive a refused notice, because the comment there promises that the same events are included in the next one. The class has a single number for this, `lossTold_`, and I would rather not spread the state over a second one. Lowering `lossTold_` by the number of left-out events has exactly the right effect: the difference from `lost` grows by that number and stays until a notice is accepted.

Lowering it can take an unsigned number below zero. With `lost` and `lossTold_` both at 0 and one event left out, `lossTold_` wraps to the largest 64-bit value, and the present test `lost > lossTold_` would then suppress the notice. The subtraction itself still gives 1, because unsigned arithmetic wraps consistently. So I take the difference first, read it as a signed 64-bit number and test whether it is positive. In the example above, `lossTold_` goes from 540 to 539 and the difference is again 1. A `lost` value below `lossTold_` gives a negative number and sends no notice, which matches what the present comparison does.

The order of the steps matters too. The left-out events may be counted only after the check of `refused`. If the link refuses the batch, the function returns false and the whole batch, including the bad event, stays with the batcher. Counting the event at that point would count it again on the next attempt, and perhaps once more if the batcher itself drops it. The warning with the reason belongs after the check as well, so that a refused batch does not repeat it on every retry.

`ask` has the same cause but needs a different remedy. It passes `JSON::encode(request)` to the application, and a `PromptRequest` holds both a flow and a deadline, each with its own date. If the deadline is NaN, the present code sends an empty question and then waits for a reply or for the link to fail. The application cannot know what it is being asked, so the flow probably stays paused until something else gives up on it. A prompt has no smaller part worth sending, so the right outcome is `std::nullopt` at once, which callers already have to accept when nobody is registered. I place this check before `Pending` is created, while `reply` is still a plain local function object, so `reply` runs once and the two competing handlers never exist for this case. The encoded bytes are then moved into the call further down, so the request is encoded only once.

The comment at the top of the source file describes how `sendFlowEvents` and `ask` work, so it should say what both do with data that cannot be encoded. The standard headers for the types the new function uses should be included directly as well.

A test should register a client and send three events with a NaN timestamp in the second, then expect a true result, an array of two events and a notice of 1. A second test should start with a lost count of 0, to pin the wrapped subtraction. A third should send only unwritable events and expect a notice without any `flowEvents` message. For `ask`, a request with a NaN deadline should produce one empty answer immediately, and the application should receive no question. The existing expectation around 540 and 541 lost events should hold unchanged, because their difference is still 1.

@@ -3,7 +3,9 @@
  * and checkProbe either settles or schedules the next attempt. The listener's thread enters
  * through accept, which either marks the probe as seen or gives the connection a FilterService
  * that calls back into registerClient. From then on sendFlowEvents and ask work on a copy of the
- * registered client taken under the mutex. That client and its process record are set and cleared
+ * registered client taken under the mutex. Neither sends a payload that could not be encoded:
+ * sendFlowEvents leaves out the events that JSON cannot hold and counts them as lost, and ask
+ * answers with nothing at once. The registered client and its process record are set and cleared
  * together under the same lock. Callbacks hold the server weakly, so a queued one does nothing
  * once the server is gone.
  */
@@ -13,7 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Log.h"
 #include "json/JSON.h"
@@ -25,6 +32,49 @@
 namespace tolva {
 
 using platform::LinkConnection;
+
+namespace {
+
+// A batch of flow events as it goes out: the JSON array of the events that can be written, and
+// how many were left out because they cannot.
+struct EncodedBatch {
+    std::optional<JSON::Bytes> payload;  // nothing when no event of the batch can be written
+    std::uint64_t leftOut = 0;
+    std::string reason;  // why the first event left out cannot be written
+};
+
+EncodedBatch encodeBatch(std::span<const FlowEvent> events) {
+    EncodedBatch encoded;
+    // The usual case: every event can be written, and the batch is encoded just once.
+    if (auto whole = JSON::encodeOrError(std::vector<FlowEvent>(events.begin(), events.end()))) {
+        encoded.payload = std::move(*whole);
+        return encoded;
+    }
+    // One bad event fails the whole array, so each is tried alone, as an array of one, to find
+    // those that can still be sent.
+    std::vector<FlowEvent> writable;
+    for (const FlowEvent& event : events) {
+        auto alone = JSON::encodeOrError(std::vector<FlowEvent>{event});
+        if (alone) {
+            writable.push_back(event);
+            continue;
+        }
+        if (encoded.leftOut == 0) encoded.reason = alone.error().message;
+        ++encoded.leftOut;
+    }
+    if (writable.empty()) return encoded;
+    if (auto rest = JSON::encodeOrError(writable)) {
+        encoded.payload = std::move(*rest);
+    } else {
+        // Not expected of events that can be written alone; none of them is sent then, and all
+        // are counted.
+        encoded.leftOut = events.size();
+        encoded.reason = rest.error().message;
+    }
+    return encoded;
+}
+
+}  // namespace
 
 // Grows by two seconds per attempt up to a ceiling: attempt 0 waits 2 s, attempt 1 waits 4 s, and
 // from attempt 14 on it stays at 30 s.
@@ -241,11 +291,21 @@
     // stays with the batcher, which counts what gives way meanwhile.
     bool refused = false;
     FilterClientProtocol::Proxy application(registered, [&refused](const platform::LinkError&) { refused = true; });
-    application.flowEvents(JSON::encode(std::vector<FlowEvent>(events.begin(), events.end())));
+    auto batch = encodeBatch(events);
+    if (batch.payload) application.flowEvents(std::move(*batch.payload));
     if (refused) return false;
-    if (lost > lossTold_) {
-        log_->warn("{} flow events gave way before the application took them", lost - lossTold_);
-        const auto count = std::to_string(lost - lossTold_);
+    // Counted only now: a refused batch comes back whole, with the same events in it.
+    if (batch.leftOut > 0) {
+        log_->warn("{} flow events cannot be written as JSON: {}", batch.leftOut, batch.reason);
+        // Lowering the count already told adds these events to the next notice. It may wrap below
+        // zero, which the subtraction below undoes.
+        lossTold_ -= batch.leftOut;
+    }
+    // Signed, so that a wrapped lossTold_ still compares rightly.
+    const auto untold = static_cast<std::int64_t>(lost - lossTold_);
+    if (untold > 0) {
+        log_->warn("{} flow events gave way before the application took them", untold);
+        const auto count = std::to_string(untold);
         application.eventsLost(FilterClientProtocol::Bytes(count.begin(), count.end()));
         // If the notice is refused the count stays, so the same events are included in the next
         // notice. The batch itself was taken, hence true either way.
@@ -258,6 +318,14 @@
                              std::move_only_function<void(std::optional<PromptAnswer>)> reply) {
     auto registered = client();
     if (!registered) {
+        reply(std::nullopt);
+        return;
+    }
+    // A request that cannot be written is not sent: the application could not read the question,
+    // and the flow would wait for an answer that cannot come.
+    auto question = JSON::encodeOrError(request);
+    if (!question) {
+        log_->error("prompt cannot be written as JSON: {}", question.error().message);
         reply(std::nullopt);
         return;
     }
@@ -271,7 +339,7 @@
     FilterClientProtocol::Proxy client(registered, [pending](const platform::LinkError&) {
         if (!pending->once.testAndSet()) pending->reply(std::nullopt);
     });
-    client.ask(JSON::encode(request), [pending](FilterClientProtocol::Bytes answer) {
+    client.ask(std::move(*question), [pending](FilterClientProtocol::Bytes answer) {
         if (!pending->once.testAndSet()) pending->reply(JSON::decode<PromptAnswer>(answer));
     });
 }
